The stage effect tests leave several results of the effect class unchecked. Effects that a command places by top-left corner and percentage have no test, and neither does an effect that may not be scaled but comes from a scaled attacker. The vertical position is unchecked for a scaled effect and for boxes that do not meet. The animation test accepts a run that switches patterns at the wrong frame. Please cover these cases, including that a command's effect uses no random numbers, so that a regression in placement, size or timing fails a test. The existing checks must keep their strength.

cStageEffect has two constructors. One takes two boxes and a size factor, and the other takes a left, a top and a percentage for an effect that a command places. The present cases build effects only from boxes, so nothing pins down the second constructor. A command's effect that drifted by a few dots or ignored its percentage would pass unnoticed. The header states the contract clearly: the top-left is at (left, top), the effect is drawn at the given percentage of its size, and there is no jitter. I can therefore write expectations from the interface.

The box placement case is also uneven. For the factor 2 effect it checks big.x against 120 + 10 - 20 + scaledX, but never looks at big.y. For the boxes that do not meet it checks apart.x only. A mistake confined to the vertical half, such as subtracting half the unscaled height, would go through. The horizontal draw for the scaled effect is GetRand(-8, 8), and x is drawn first, so the vertical jitter is the second draw from the same range. The scaled height is 20, which gives 60 + 11 - 10 + scaledY. For the separate boxes the vertical counterpart is 0 + 0 - 5 + jitterY, because the cell is 10 dots high.

ShowsEveryFrameThenEnds has a looser check than its name suggests. It counts 12 frames and looks at the first and the last. Suppose the effect showed pattern 3 for one frame and pattern 4 for eleven: the count is 12, the front is 3 and the back is 4, so the present lines accept it. Comparing the whole sequence with six 3s followed by six 4s rejects that run. The whole comparison also implies the old count, front and back, so no check is lost. It is safer as well, since shown.front() on an empty vector is undefined behaviour when an effect ends at once, whereas comparing an empty vector simply fails.

I want the same sequence check for the command's effect, because being placed differently should not change how its animation runs. That makes a small fixture helper worthwhile, with the expected run as a fixture member beside it. The helper keeps the loop's limit of 100 frames, so an animation that never ends still gives a failed comparison instead of a hang. After the run, the box-placed effect must still have shownFrame at -1. I also ask for one more Advance to return 1, which follows from the player's rule that the ended code holds.

The effect that may not be scaled needs more care. The fixture's record has m_nValue set to 1, so I clear it inside the one test that needs it. SetUp shrinks the effect list to one entry and appends a fresh record for every test, so the change does not leak. I prefer this to a second record in the fixture, because number 2 would then be defined, and the case for undefined numbers probably relies on it being absent.

For that effect with factor 2, the existing checks do not settle whether the jitter range follows the factor or the effect's own decision to scale. I do not want to invent a rule, so I accept 8 dots either way, which covers both ranges. With the fixture's 20 dot cell this would be ambiguous: the unscaled centre position is 120 and the scaled one is 110, and the two ranges overlap. A cell of 200 by 100 separates them. Unscaled, x lies within 8 of 30 and y within 8 of 21, while scaling would move those bases to -70 and -29. The scaled flag is checked too.

For the command's effect, looking at x and y alone would not show whether the random generator had been advanced. Using up draws would shift every later random result, so I compare the next Rand after construction with the first Rand from the same seed. At 100 percent, an effect at (30, 40) must report that position and a size of 20 by 10, then play the full run.

A separate case goes through 50, 200 and 300 percent. The 20 by 10 cell becomes 10 by 5, 40 by 20 and 60 by 30, and the top-left stays at (30, 40) each time. These percentages give whole dots for both sides, so the test says nothing about rounding, which the interface does not describe. Including a value below 100 matters, because an implementation that only enlarged would otherwise pass.

Two small things go along with this. The opening comment should mention placement at a given top-left, since it lists what the file covers. The file already uses std::vector without including its header directly, and the new helper leans on it further, so I include vector explicitly. Only test code is involved, so the game's own behaviour is not touched.

@@ -1,7 +1,9 @@
 // Point effects: placement at the centre of the boxes' overlap with the
-// random jitter (x drawn first), scaled sizes, the run of the animation and
-// bad effect numbers.
+// random jitter (x drawn first) or at a command's top-left, scaled sizes, the
+// run of the animation and bad effect numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/text_format.h"
 #include "project/frame_tables.h"
@@ -31,6 +33,14 @@
   void TearDown() override {
     if (m_started) StopProjectData();
   }
+  // The patterns shown until the effect ends, cut off after 100 frames.
+  static std::vector<int> RunToEnd(cStageEffect& effect) {
+    std::vector<int> shown;
+    while (!effect.Advance() && shown.size() < 100) shown.push_back(effect.shownFrame);
+    return shown;
+  }
+  // The whole run of effect 1: each pattern for its 6 frames.
+  const std::vector<int> m_vRun = {3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4};
   bool m_started = false;
 };
 
@@ -48,31 +58,61 @@
 
   SeedRand(5);
   const int scaledX = GetRand(-8, 8);
+  const int scaledY = GetRand(-8, 8);
   SeedRand(5);
   cStageEffect big(1, attacker, target, 2);
   EXPECT_EQ(big.scaled, 1);
   EXPECT_EQ(big.width, 40);
   EXPECT_EQ(big.height, 20);
   EXPECT_EQ(big.x, 120 + 10 - 20 + scaledX);
+  EXPECT_EQ(big.y, 60 + 11 - 10 + scaledY);
 
   // Boxes that do not meet place the effect about (0, 0).
   SeedRand(5);
   cStageEffect apart(1, EffectBox{0, 0, 9, 9}, EffectBox{50, 50, 59, 59}, 1);
   EXPECT_EQ(apart.x, 0 + 0 - 10 + jitterX);
+  EXPECT_EQ(apart.y, 0 + 0 - 5 + jitterY);
 }
 
 TEST_F(StageEffectTest, ShowsEveryFrameThenEnds) {
   cStageEffect effect(1, EffectBox{0, 0, 31, 31}, EffectBox{0, 0, 31, 31}, 1);
-  std::vector<int> shown;
-  int frames = 0;
-  while (!effect.Advance() && frames < 100) {
-    shown.push_back(effect.shownFrame);
-    ++frames;
+  EXPECT_EQ(RunToEnd(effect), m_vRun);
+  EXPECT_EQ(effect.shownFrame, -1);
+  EXPECT_EQ(effect.Advance(), 1);  // and it stays ended
+}
+
+TEST_F(StageEffectTest, StaysUnscaledWhenTheEffectForbidsIt) {
+  cEffect& record = g_Database->m_vEffect[1];
+  record.m_nValue = 0;
+  record.m_nCellWidth = 200;  // so large that the jitter cannot hide a scaling
+  record.m_nCellHeight = 100;
+  cStageEffect effect(1, EffectBox{100, 50, 139, 81}, EffectBox{120, 60, 179, 99}, 2);
+  EXPECT_EQ(effect.scaled, 0);
+  EXPECT_NEAR(effect.x, 120 + 10 - 100, 8);
+  EXPECT_NEAR(effect.y, 60 + 11 - 50, 8);
+}
+
+TEST_F(StageEffectTest, CommandEffectStartsAtItsTopLeftWithoutJitter) {
+  SeedRand(5);
+  const int next = Rand();
+  SeedRand(5);
+  cStageEffect effect(1, 30.0, 40.0, 100);
+  EXPECT_EQ(Rand(), next);  // no random number was drawn
+  EXPECT_EQ(effect.x, 30);
+  EXPECT_EQ(effect.y, 40);
+  EXPECT_EQ(effect.width, 20);
+  EXPECT_EQ(effect.height, 10);
+  EXPECT_EQ(RunToEnd(effect), m_vRun);
+}
+
+TEST_F(StageEffectTest, CommandEffectTakesItsPercentOfTheSize) {
+  for (int percent : {50, 200, 300}) {
+    cStageEffect effect(1, 30.0, 40.0, percent);
+    EXPECT_EQ(effect.width, 20 * percent / 100) << percent;
+    EXPECT_EQ(effect.height, 10 * percent / 100) << percent;
+    EXPECT_EQ(effect.x, 30) << percent;
+    EXPECT_EQ(effect.y, 40) << percent;
   }
-  EXPECT_EQ(frames, 12);
-  EXPECT_EQ(shown.front(), 3);
-  EXPECT_EQ(shown.back(), 4);
-  EXPECT_EQ(effect.shownFrame, -1);
 }
 
 TEST_F(StageEffectTest, UndefinedNumbersEndAtOnce) {
